When writing a new file or creating a chain of folders fails partway, what was already made stays on disk. A file cut short by a full disk looks finished, and the next attempt at the same path is refused because the file exists. A folder chain that breaks off leaves empty folders that the caller is never told about, since it gets an exception instead of the list. Such a failed call should take back what it made, as far as the system allows, and still raise the same error. The crash seam should hear of these removals, and a simulated crash must still clean up nothing.

Two calls here can fail after they have already changed the disk. `write_new_file` opens an `std::ofstream`, writes, closes, and raises "cannot write file" with `io_error` if the stream is bad. `create_folders` walks `missing` from the outermost folder inwards and collects in `made` what it creates. When `create_folder` raises in the middle of that loop, the exception passes straight through and `made` is destroyed with the names in it.

Take a write of 10 MB to a new file on a disk with 4 MB free. Under the present lines the caller gets `io_error`, and a file with roughly the first 4 MB stays behind. If the caller frees some space and tries again, the existence check at the top finds that leftover and raises "cannot create file" with `file_exists`, which hides the real story. With the change, the first call raises the same `io_error` but removes the short file, so the second call gets past the check and succeeds or fails on its own merits.

For folders, suppose only `/a` exists and the request is `/a/b/` followed by a name of 300 characters, on a file system that allows 255. The loop makes `/a/b`, then `create_folder` raises for the long name. Today `/a/b` remains and nobody knows it is new. The tree copy, for one, notes which parents need a flush from the returned list, and after an exception it has no list. With the change, `/a/b` is removed before the same exception reaches the caller, so the disk holds only `/a` again.

Both cases need the same step, so I put it in one local helper, `undo_creation`, which takes a list of paths and removes them newest first. The alternative is to leave this to the callers, but after a failed `create_folders` they cannot tell new folders from old ones, so the knowledge exists only here. I use `remove_entry` with an error code rather than calling `fs::remove` directly, because every change in these platform calls has to be reported to the crash seam. It also removes a folder only when it is empty, so anything another thread or process has put there in the meantime survives.

The undo must not replace the error that caused it. The helper therefore keeps its own `ec` and drops it, and `create_folders` rethrows with a plain `throw`. If one removal fails, the helper stops: the folders above still contain the one that stayed, so trying them would only report removals that cannot succeed.

In `write_new_file` the removal must depend on whether the stream opened. If the parent folder is missing, the open fails, this call has made nothing, and whatever might appear at that path afterwards belongs to someone else. `is_open()` has to be read before `close()`, because a closed stream answers false, so I keep the answer in `opened`. The raised error is the same in both cases. The removal comes after the close, which matters on Windows, where an open file usually cannot be deleted.

The simulated crash needs care. `SimulatedCrash` is deliberately no `std::exception`, so that no clean-up runs when a test stops an operation. Catching only `fs::filesystem_error` in `create_folders` respects that, whereas `catch (...)` would break it. In `write_new_file` the seam is told before the stream exists, so a crash there leaves nothing to undo. A crash may also strike during the undo itself, and then it replaces the original error, just as a killed process would never deliver one. One remaining risk is a second thread that has just seen a shared parent folder and then loses it to the undo. That requires a failure at the same moment, and I accept it.

A test should request the over-long folder name and check that the error is raised and the intermediate folder is gone, while a folder that existed before stays. A second test should let the seam crash on the second folder and check that the first one is still there. For the file, a write into a missing folder should still raise and report no removal. A full disk is harder to arrange portably; on Linux, a small size-limited mount would do. Successful calls make the same changes as before, so the change counts in existing crash tests should hold, but I still have to check any test that counts changes across a failure.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes files and folders, looking at what is at the path before each change. A call
  * that finds its work already done, or a file in its way, ends before change_seam hears of it.
+ * A call that fails after it has made something takes that back, and change_seam hears of those
+ * removals as of any other.
  * Errors and reports carry the path as the caller gave it, not the system_path form.
  */
 #include "file_io.hpp"
@@ -18,6 +20,21 @@
 // with the path in the form the system takes past 260 characters.
 namespace morvik::platform {
 
+namespace {
+
+// Removes what a failed call made, newest first; made lists it in the order it was made. The
+// caller is about to raise the error that stopped it, so a failure here is not raised.
+void undo_creation(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        remove_entry(*it, ec);
+        // A folder that someone else has put something into stays, and so must those above it.
+        if (ec) return;
+    }
+}
+
+}  // namespace
+
 void write_new_file(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to nothing also counts as existing and is
@@ -27,11 +44,18 @@
     }
     change_seam::before_write(file);
     std::ofstream out(system_path(file), std::ios::binary);
+    // Asked before the close, after which it is false in any case.
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what the stream still buffers, so a full disk may show only here; the
     // state is tested afterwards.
     out.close();
-    if (!out) throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+    if (!out) {
+        // A file cut short would pass for a whole one and block the next attempt. Where the open
+        // failed, this call made no file, and one found there now is not its own to remove.
+        if (opened) undo_creation({file});
+        throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 bool create_folder(const fs::path& folder) {
@@ -55,11 +79,18 @@
         // A root is its own parent: without this stop, a missing root would loop forever.
         if (current == current.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Reverse order makes parents first: with only /a present, /a/b/c collects c then b, and
-        // makes b then c. A path ending in a slash has an entry without a file name, which is
-        // skipped.
-        if (it->has_filename() && create_folder(*it)) made.push_back(*it);
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Reverse order makes parents first: with only /a present, /a/b/c collects c then b,
+            // and makes b then c. A path ending in a slash has an entry without a file name,
+            // which is skipped.
+            if (it->has_filename() && create_folder(*it)) made.push_back(*it);
+        }
+    } catch (const fs::filesystem_error&) {
+        // The caller gets no list of what was made, so it could not clean up itself. A
+        // SimulatedCrash is not caught here: a killed process removes nothing.
+        undo_creation(made);
+        throw;
     }
     return made;
 }
